When a bitmap is refused for its size, or memory for it cannot be had, the error says only "Bitmap is too large". The message should also give the width and height in question, so that a user can tell which size was the problem.

BlackImage and SetImage each throw in two situations: EBitmapError when BitmapSizeFits rejects the size, and runtime_error when Qt returns a null image. All four throws carry the same fixed text, although the width and height are at hand at each of them. The size matters because BitmapSizeFits limits the pixel count as well as each side to 65535, so a picture can be refused although neither side looks extreme. The screen capture code also sets the width and the height in separate calls, so the refused pair does not stand in any single call there.

A request for 60000 x 60000 passes the limit per side but exceeds the pixel limit. Today BlackImage answers it with "Bitmap is too large"; afterwards the message is "Bitmap is too large (60000 x 60000)". An image of 70000 x 10 handed to SetImage fails on its width, and its message becomes "Bitmap is too large (70000 x 10)". In an untranslated program, both give the same words today.

I build the text in one small helper, TooLargeText, since four copies of the concatenation would easily drift apart. Placeholders inside the translated string would be the other way, but they would change the source text that translations are looked up by, and any existing translation would stop matching. Appending the numbers after the translated text avoids that, and digits with an "x" need no translation. I leave the limits themselves out, because there are two of them and the message would become long.

The exception types and the conditions stay as they are, and so does the beginning of the message. Both sides are positive at every throw, because zero sizes are handled earlier, so the message never shows a meaningless size. Code that compares the whole text would notice the difference; the tests I know of check the exception type, but this still has to be checked elsewhere. A test should pin down that both SetSize and SetImage throw EBitmapError with the refused size in what(), for one size that breaks the pixel limit and one that breaks the side limit. The allocation failure is hard to provoke reliably, so I would leave it to the shared helper.

@@ -25,18 +25,23 @@
 // Opaque black; Format_RGB32 keeps 0xFF in the top byte.
 constexpr QRgb Black = 0xFF000000u;
 
+// The message for a size that cannot be had, such as "Bitmap is too large (60000 x 60000)". The
+// size follows the translated text, so the string that translations are looked up by stays plain.
+std::string TooLargeText(int Width, int Height) {
+  return QCoreApplication::translate("platform", "Bitmap is too large").toStdString() + " (" +
+         std::to_string(Width) + " x " + std::to_string(Height) + ")";
+}
+
 // A fresh black image, or a null one when either side is 0.
 QImage BlackImage(int Width, int Height) {
   if (Width <= 0 || Height <= 0) return {};
   // A size beyond the limit throws EBitmapError, while a failed allocation, seen as a null QImage,
   // throws runtime_error.
   if (!funcs::BitmapSizeFits(Width, Height))
-    throw funcs::EBitmapError(
-        QCoreApplication::translate("platform", "Bitmap is too large").toStdString());
+    throw funcs::EBitmapError(TooLargeText(Width, Height));
   QImage Image(Width, Height, QImage::Format_RGB32);
   if (Image.isNull())
-    throw std::runtime_error(
-        QCoreApplication::translate("platform", "Bitmap is too large").toStdString());
+    throw std::runtime_error(TooLargeText(Width, Height));
   // A new QImage has undefined contents.
   Image.fill(Black);
   return Image;
@@ -279,12 +284,10 @@
     FImage = QImage();
   } else {
     if (!funcs::BitmapSizeFits(Image.width(), Image.height()))
-      throw funcs::EBitmapError(
-          QCoreApplication::translate("platform", "Bitmap is too large").toStdString());
+      throw funcs::EBitmapError(TooLargeText(Image.width(), Image.height()));
     QImage Converted = Image.convertToFormat(QImage::Format_RGB32);
     if (Converted.isNull())
-      throw std::runtime_error(
-          QCoreApplication::translate("platform", "Bitmap is too large").toStdString());
+      throw std::runtime_error(TooLargeText(Image.width(), Image.height()));
     // Makes one painting unit equal one pixel, whatever scale the given image had.
     Converted.setDevicePixelRatio(1.0);
     FImage = std::move(Converted);
